The connection health check runs at the same pace whether or not anyone is looking at the tab. After each check ends, the next one starts six seconds later, even when the application has been suspended for hours. An unattended tab therefore keeps its Storybook connection busy for nothing. While the application is suspended, checks should become gradually rarer, down to roughly one every three minutes, but they should not stop. In the active and background-grace states the pace must stay as it is today, and a tab that comes back should return to that pace within one normal interval.

`scheduleConnectionHealthCheck` posts one delayed task with `kConnectionHealthInterval`, which is 6000 milliseconds. When the task fires it calls `checkConnectionHealth`, and the callback given to that call schedules the next wait. Nothing on this path asks what the application is doing. Apart from the store being released, the only condition that stops it is `m_backgroundWorkStopped`, which concerns a tab that is going away, not one that is merely unattended.

The information I need is already available. The canvas view answers `applicationActivity()` with `active`, `backgroundGrace` or `suspended`. Live previews stay for a grace period after focus is lost, so in the first two states a fast answer about the connection still has a use. I therefore treat only `suspended` differently, and the other two keep one check per interval.

I considered skipping the check completely while suspended. That would be shorter, but a lost connection would then go unnoticed for as long as the application stays in the background, and an agent may well still be working on the document during that time. Rarer checks remove most of the cost and still notice the loss eventually. Doubling the gap also suits the likely use: somebody who left a moment ago is more likely to return soon than somebody who left an hour ago.

The obvious way to slow down is to pass a longer delay to `postAfter`. The trouble comes on return: a tab could be sitting in a wait of about three minutes when the person comes back, and `applicationDidBecomeActive` would have to replace that wait. It would also have to cope with a check that is still running and about to schedule its own successor. I prefer to keep the six-second wait as a fixed beat and decide at the end of each beat whether it checks. A beat that does not check costs one activity query and one new delayed task. The activity is read when the beat ends, so a tab that has returned is back at the normal pace at its next beat, with no extra signal.

The decision goes into a small value type, `HealthPace`, with two counters: how many beats make up one check, and how many have passed since the last one. Its `countBeat` resets both counters and answers true for any activity other than `suspended`. For `suspended` it answers true once enough beats have passed, then doubles the requirement up to 32 beats, which is 192 seconds. The first suspended beat still checks, because the requirement starts at 1, so the slowdown begins only after that check.

The pace has to survive from one wait to the next, and I want to leave the class declaration alone. A local struct inside `scheduleConnectionHealthCheck` solves this: its static function takes the store and a `HealthPace`, and each closure carries the pace forward by value. A local class has the access rights of its enclosing member function, so it can use `m_healthMonitor` and `m_queue` directly. The function keeps its signature, and a call from outside starts with a fresh pace. It still uses `weak_from_this()`, so a store that is released in the meantime ends the chain as it does now.

Here is an example. Suppose the application stays suspended for 600 seconds and each check finishes instantly. The present code fires at 6, 12, 18 seconds and so on, which makes 100 checks. With the new pace the checking beats are 1, 3, 7, 15, 31, 63 and 95, so there are 7 checks, the last one at 570 seconds. If the application is active for those same 600 seconds, `countBeat` answers true every time and there are still 100 checks.

Now suppose the tab comes back at 400 seconds, between beats 66 and 67. Beat 67 ends at 402 seconds, sees `active`, resets the pace and checks, where a purely suspended tab would have waited until beat 95. `applicationDidBecomeActive` does not wait even that long: without a known Storybook address it checks immediately, and a disconnected, idle tab goes to `ensureStorybookReady`. The remaining case probably checks at once as well. I only add a comment there, because that immediate look is what makes the long gaps acceptable.

Two details need care. The new wait can be assigned to `m_healthMonitor` while the task it held is still running, which already happens today if a check completes synchronously. To be safe, the closure copies the pace into a local before using it and touches none of its captures after the assignment. Also, `m_backgroundWorkStopped` is tested before every wait, including waits after a beat that did not check, so a stopped tab does not keep beating. Checks started by this chain still cannot overlap, because after a checking beat the next wait begins only when that check ends.

A test should drive the queue with a canvas view whose activity it can set. It should expect a check on every interval for `active` and for `backgroundGrace`. For `suspended` it should expect checks at beats 1, 3, 7 and 15 and none in between, then a gap that stops growing at 32 beats. Setting the activity back to `active` in the middle of a long gap should produce a check at the very next beat, and a later suspension should begin again with the short gaps.

@@ -2,7 +2,37 @@
 #include "store/AppStore.h"
 #include "store/CatalogSource.h"
 
+#include <algorithm>
+
 namespace morvex {
+
+namespace {
+
+// The most beats a suspended tab lets pass from one health check to the next.
+constexpr int kMaxBeatsPerHealthCheck = 32;
+
+// Which beats of the health monitor check the connection. A beat is one wait
+// of AppStore::kConnectionHealthInterval.
+struct HealthPace {
+    int beatsPerCheck = 1;
+    int beatsSinceCheck = 0;
+
+    // Counts a beat that just ended and answers whether it checks. Every beat
+    // does until the application is suspended; from then on each check doubles
+    // the beats before the next one.
+    bool countBeat(ApplicationActivity activity) {
+        if (activity != ApplicationActivity::suspended) {
+            *this = HealthPace{};
+            return true;
+        }
+        if (++beatsSinceCheck < beatsPerCheck) return false;
+        beatsSinceCheck = 0;
+        beatsPerCheck = std::min(beatsPerCheck * 2, kMaxBeatsPerHealthCheck);
+        return true;
+    }
+};
+
+} // namespace
 
 void AppStore::installModelCallbacks() {
     std::weak_ptr<AppStore> weak = weak_from_this();
@@ -72,20 +102,32 @@
 }
 
 void AppStore::scheduleConnectionHealthCheck() {
-    if (m_backgroundWorkStopped) return;
-    std::weak_ptr<AppStore> weak = weak_from_this();
-    // The next wait starts when a check ends, so checks never overlap.
-    m_healthMonitor = m_queue.postAfter(kConnectionHealthInterval, [weak] {
-        if (auto self = weak.lock())
-            self->checkConnectionHealth([weak] {
-                if (auto self = weak.lock()) self->scheduleConnectionHealthCheck();
+    // Each wait hands its pace to the next. The wait itself never grows, so a
+    // tab that comes back is at its usual pace again by the next beat.
+    struct Monitor {
+        static void awaitBeat(AppStore& store, HealthPace pace) {
+            if (store.m_backgroundWorkStopped) return;
+            std::weak_ptr<AppStore> weak = store.weak_from_this();
+            store.m_healthMonitor = store.m_queue.postAfter(kConnectionHealthInterval, [weak, pace] {
+                auto self = weak.lock();
+                if (!self) return;
+                HealthPace next = pace;
+                if (!next.countBeat(self->m_canvasView.applicationActivity())) return awaitBeat(*self, next);
+                // The next wait starts when a check ends, so checks never overlap.
+                self->checkConnectionHealth([weak, next] {
+                    if (auto self = weak.lock()) awaitBeat(*self, next);
+                });
             });
-    });
+        }
+    };
+    Monitor::awaitBeat(*this, HealthPace{});
 }
 
 void AppStore::applicationDidBecomeActive() {
     scheduleWorkspaceRecovery();
     recomputeFreshness();
+    // A suspended tab looks at its connection ever less often, so its return
+    // does not wait for the monitor's next beat.
     if (!knownStorybookURL()) return checkConnectionHealth({});
     // A tab that never reached its server tries again when the person comes back.
     if (m_previewHealth == PreviewHealth::disconnected && m_catalogLoadPhase == CatalogLoadPhase::idle)
